The scene load tests are meant to prove that each load step's finish part runs before the new scene wakes. Today a finish part that never runs can still pass: for any step of an asynchronous load, and for the first step of a direct load. Such a step should fail the tests, and direct loads should also confirm that finish parts run on the calling thread.

The ordering checks in both tests compare positions returned by indexOf, and indexOf returns -1 when the journal has no such entry. The asynchronous test expects indexOf of each "finish" entry to be less than indexOf("onWake B"). A missing entry therefore counts as earlier than everything, and the check passes even when the finish part did not run. The loop over trace.finishThreads does not help, because it only examines the ids that were recorded and passes on an empty list. Only workThreads has its size compared with steps.

Take an asynchronous load with 3 steps where the finish part of step 1 is skipped, and suppose "onWake B" is at position 9. Under the present lines, finishThreads holds two main-thread ids, which are both fine, and the comparison for step 1 is -1 < 9, which is true, so the test passes. If all three finish parts were skipped, it would pass as well. With the new checks, the size comparison is 2 against 3 and the test stops there. In the direct test the gap is narrower. If only "finish 0" is missing, -1 is less than the position of "finish 1" and the test passes. If "finish 1" is missing, the comparisons already fail, because nothing valid is less than -1.

In the asynchronous test I compare the number of finish calls with steps before looking at their threads, and I require each entry to be present before comparing its position. The count together with the presence of each index means that each finish part ran exactly once. I do not demand an order among the asynchronous finish parts, because that test only promises that they come before the wake. I also look up "onWake B" once and require it to be there. With 0 steps the loop body never runs, so until now that case did not check that the new scene woke at all.

The direct test does state an order, so there I compare the whole list of entries starting with "finish " to "finish 0", "finish 1". That is stricter than the position comparison it replaces: it also rejects a missing or a repeated finish part. The remaining comparison of "finish 1" with "onWake B" then still completes the full order. The test's name says that steps run on the main thread, yet only the work threads are checked, so I check finishThreads in the same way.

Changing indexOf to fail on a missing entry would be the wrong cure, since its header documents -1 as the answer for an absent entry and tests may rely on that. The stricter checks should hold for the engine as it stands, because LoadStep documents that finish runs on the main thread before the scene becomes active. No engine behaviour has to change; only the failures these tests can detect do.

@@ -107,11 +107,21 @@
     ASSERT_EQ(static_cast<int>(trace.workThreads.size()), steps);
     for (std::thread::id id : trace.workThreads)
         EXPECT_NE(id, std::this_thread::get_id()) << "work runs on a worker";
+    // Counted first, because the loop over the threads says nothing about a finish part that was
+    // skipped.
+    ASSERT_EQ(static_cast<int>(trace.finishThreads.size()), steps) << "each finish part runs once";
     for (std::thread::id id : trace.finishThreads)
         EXPECT_EQ(id, std::this_thread::get_id()) << "finish on main";
+    const int woke = indexOf("onWake B");
+    ASSERT_GE(woke, 0) << "the new scene wakes, with or without load steps";
     // Each finish part runs before the first object of the new scene wakes, so objects can rely on
-    // the loaded data in onWake.
-    for (int i = 0; i < steps; ++i) EXPECT_LT(indexOf("finish " + std::to_string(i)), indexOf("onWake B"));
+    // the loaded data in onWake. A missing entry has index -1, which would pass for "before", so
+    // its presence is checked as well.
+    for (int i = 0; i < steps; ++i) {
+        const int finished = indexOf("finish " + std::to_string(i));
+        EXPECT_GE(finished, 0) << "step " << i << " has no finish entry";
+        EXPECT_LT(finished, woke) << "step " << i << " finished after the scene woke";
+    }
 }
 
 // With 0 steps at least 2 distinct values are expected (the request and the build), and with 3
@@ -228,7 +238,11 @@
     // Unlike in an asynchronous load, the work runs on the calling thread, so the scene is ready
     // as soon as the load returns.
     for (std::thread::id id : trace.workThreads) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_LT(indexOf("finish 0"), indexOf("finish 1"));
+    // The whole list is compared, not two positions: a missing "finish 0" would have index -1 and
+    // so would seem to come first.
+    EXPECT_EQ(entriesStartingWith("finish "), (Entries{"finish 0", "finish 1"}));
+    for (std::thread::id id : trace.finishThreads)
+        EXPECT_EQ(id, std::this_thread::get_id()) << "finish on the calling thread";
     // With the check above it, this gives the full order: step 0, step 1, then the scene wakes.
     EXPECT_LT(indexOf("finish 1"), indexOf("onWake B"));
 }
